The list-text tests parse every text into a brand-new, zeroed cache, while a connection keeps one cache and refreshes it again and again. A parser that left bytes, fields or counts from an earlier list behind would therefore still pass them. I want the existing text cases to hold in a cache that already carried longer entries, a completely full cache to take a short text correctly, and the cache reader test to show that a shorter list from the camera replaces the earlier one. Otherwise a vehicle could keep a kind it no longer has.

The helper parse builds its own ListCache with std::make_unique on each call, hands it to camera_list_parse and copies the result out. ListCache has no constructor of its own, only default member initialisers, so make_unique<ListCache>() zeroes the whole object before the parser touches it. Every field slot is therefore already an empty string, and the white and black counts are already 0.

That hides a class of mistakes. The header says that camera_list_parse replaces the cache's entries, but a version that writes only the fields a line actually has, or copies a short field without its terminator, gives perfect results on zeroed memory. In the library, the connection record holds one list cache that is allocated at first use and then refreshed, so old content is the normal starting state from the second refresh on.

The NUL case makes this concrete. Its text yields two entries, "P1" and "P2", each with five empty fields, and the expected white indices are 0 and 1. In a zeroed cache the sixth field is empty whether or not the parser clears it. If slot 0 previously held five fields of fifteen 'x' characters and the kind "B", a parser that skips missing fields leaves "B" in place, and "P1" turns black. A copy without a terminator would likewise read back as "P1" followed by thirteen 'x' characters. Today neither mistake shows up in these comparisons. With a used cache, both make the comparison of entries fail, and the first also upsets the white and black indices.

So parse gets a form that takes the cache from the caller, and the one-argument form stays as a thin wrapper that supplies a new cache. Existing calls keep their meaning, and the copying code remains in one place. I prefer this to a second table of cases made for reuse: the present table already fixes what each text means, and running it through both kinds of cache states directly that the earlier content must not matter. The checks against a new cache stay as they are, so a failure only in the second group points straight at leftovers.

For the earlier content I considered filling the cache with memset and a non-zero byte. That would also overwrite the last byte of every slot, which is a state the parser itself should never produce, since it cuts fields to 15 bytes and keeps them terminated. A parser that relied on that last byte staying zero would then be blamed for something that cannot happen in use. Filling the cache by parsing a text of four wide black lines produces only reachable states. I do this again before each case, because the previous case has overwritten some of the slots, and I assert that four black entries really are there.

The limit test is the natural place for the largest leftover. Its text fills the cache with 8192 entries, where entry 0 is "P0" and white, and entry 1 is "P1" with the fields 1 to 4 and the kind "B". Parsing "B1,1,2,3,4,B" and then "W1" into that same cache swaps the kinds of both slots. The result must be a count of 2, white index 1 and black index 0, and the five fields after "W1" must be empty.

The parser alone does not prove what the readers return, so the cache reader test goes on after its failed refresh. I set the reply to 0x5105 back to ReplyMode::kRight and let the camera send "B3,,,,,B" and "W3". WhiteListGetCount must then report 2, and entry 1 must be "W3" with five empty fields. White index 1, which still gives "W2" after the failed refresh, must now be refused, and so must entry 2 and black index 1. I extend this test instead of opening another camera, because the contrast between a failed and a successful refresh is the point, and no further loopback address is needed.

Nothing in the library changes, and no present expectation is relaxed. The helper's comment has to say that it parses into the given cache, because its claim about a new cache now belongs to the wrapper. The remark about passing the text's size still holds for both forms, since the wrapper forwards the same string.

@@ -28,12 +28,11 @@
   std::vector<int> white, black;
 };
 
-// Parses into a new cache on the heap and passes the text's size, so a text with a NUL inside
+// Parses into the given cache and passes the text's size, so a text with a NUL inside
 // still reaches the parser whole; the NUL case below therefore tests the parser, not this helper.
-Parsed parse(const std::string &text) {
-  auto cache = std::make_unique<ListCache>();
+Parsed parse(const std::string &text, ListCache *cache) {
   Parsed p;
-  p.count = camera_list_parse(text.data(), text.size(), cache.get());
+  p.count = camera_list_parse(text.data(), text.size(), cache);
   for (int i = 0; i < p.count; ++i) {
     std::vector<std::string> fields;
     // strnlen keeps each read inside its kListFieldSize slot, even if a field fills the slot
@@ -46,6 +45,12 @@
   p.white.assign(cache->white, cache->white + cache->white_count);
   p.black.assign(cache->black, cache->black + cache->black_count);
   return p;
+}
+
+// The same into a new cache on the heap, zeroed before the parser sees it.
+Parsed parse(const std::string &text) {
+  auto cache = std::make_unique<ListCache>();
+  return parse(text, cache.get());
 }
 
 using Fields = std::vector<std::string>;
@@ -87,12 +92,25 @@
       {"the text ends at a NUL", std::string("P1\nP2\0P3\n", 9), {{"P1", "", "", "", "", ""}, {"P2", "", "", "", "", ""}}, {0, 1}, {}},
       {"empty text", "", {}, {}, {}},
   };
+  // An earlier list of four black entries whose other fields are as long as a field can be.
+  const std::string wide(15, 'x');
+  std::string earlier;
+  for (int i = 0; i < 4; ++i) earlier += wide + "," + wide + "," + wide + "," + wide + "," + wide + ",B\n";
+  auto used = std::make_unique<ListCache>();
   for (const Case &c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.count, static_cast<int>(c.entries.size())) << c.name;
     EXPECT_EQ(p.entries, c.entries) << c.name;
     EXPECT_EQ(p.white, c.white) << c.name;
     EXPECT_EQ(p.black, c.black) << c.name;
+
+    // The same in a cache that held the earlier list: nothing of it shows through.
+    ASSERT_EQ(parse(earlier, used.get()).black.size(), 4u) << c.name;
+    const Parsed again = parse(c.text, used.get());
+    EXPECT_EQ(again.count, static_cast<int>(c.entries.size())) << c.name << ", used cache";
+    EXPECT_EQ(again.entries, c.entries) << c.name << ", used cache";
+    EXPECT_EQ(again.white, c.white) << c.name << ", used cache";
+    EXPECT_EQ(again.black, c.black) << c.name << ", used cache";
   }
 }
 
@@ -106,6 +124,15 @@
   EXPECT_EQ(p.count, 8192);
   EXPECT_EQ(p.white.size() + p.black.size(), 8192u);
   EXPECT_EQ(p.entries.back()[0], "P8191");
+
+  // A full cache takes a short text whose two entries have the opposite kinds of P0 and P1.
+  auto cache = std::make_unique<ListCache>();
+  ASSERT_EQ(parse(text, cache.get()).count, 8192);
+  const Parsed shorter = parse("B1,1,2,3,4,B\nW1\n", cache.get());
+  EXPECT_EQ(shorter.count, 2);
+  EXPECT_EQ(shorter.entries, (std::vector<Fields>{{"B1", "1", "2", "3", "4", "B"}, {"W1", "", "", "", "", ""}}));
+  EXPECT_EQ(shorter.white, std::vector<int>{1});
+  EXPECT_EQ(shorter.black, std::vector<int>{0});
 }
 
 // Each test opens its own simulated camera at its own 127.0.6.x address and drives the library
@@ -232,6 +259,18 @@
   EXPECT_EQ(DEZ_EZEDER_GetWhiteCount(handle_, &count), 0);
   EXPECT_EQ(DEZ_EZEDER_GetWhiteItem(handle_, 1, f[0], f[1], f[2], f[3], f[4], f[5]), 1);
   EXPECT_EQ(f[0], std::string("W2"));
+
+  // The next refresh that succeeds replaces the four entries with the two the camera now has.
+  sim_->commands().set_reply(0x5105, ReplyMode::kRight);
+  device().set_list_text("B3,,,,,B\nW3\n");
+  EXPECT_EQ(DEZ_EZEDER_WhiteListGetCount(handle_, &count), 1);
+  EXPECT_EQ(count, 2);
+  // Entry 1 was B1 with every field filled; entry 2, white index 1 and black index 1 are gone.
+  EXPECT_EQ(DEZ_EZEDER_WhiteListGetItem(handle_, 1, f[0], f[1], f[2], f[3], f[4], f[5]), 1);
+  EXPECT_EQ(Fields(f, f + 6), Fields({"W3", "", "", "", "", ""}));
+  EXPECT_EQ(DEZ_EZEDER_WhiteListGetItem(handle_, 2, f[0], f[1], f[2], f[3], f[4], f[5]), 0);
+  EXPECT_EQ(DEZ_EZEDER_GetWhiteItem(handle_, 1, f[0], f[1], f[2], f[3], f[4], f[5]), 0);
+  EXPECT_EQ(DEZ_EZEDER_GetBlackItem(handle_, 1, f[0], f[1], f[2], f[3], f[4], f[5]), 0);
 }
 
 TEST_F(List, DeleteByKindLeavesTheOtherKindAndAnEmptyListEmptiesTheCache) {
